In the velocity lane, a press on a chord that contains selected notes sets the velocity of the selected ones only. As soon as the mouse moves with the button held, the unselected notes under the pointer get the new velocity too, so one voice of a chord cannot be adjusted by dragging. A drag should follow the same rule as the press in every column it reaches; columns without selected notes are still painted whole. Selected bars should also stay clearly visible, because today an unselected note at the same position can be drawn over them.

The press and the drag disagree about which notes they write. mouseDown collects the hits at event.x, keeps those that grid.isNoteSelected accepts, and falls back to the whole column only when none is selected. mouseDrag first writes targets, which respects that choice, but then passes the raw result of findNotesAtX (event.x) to applyVelocity. That second call never looks at the selection.

The second call has a good reason to exist, because it lets a drag paint its value over the columns it reaches. The trouble is that the pressed column is also under the pointer at the start of nearly every drag. The comment beside the call considers the targets that are still there and says they are skipped because they already match. It does not consider the notes that the press deliberately left out, and those do not match, so they are written.

Take a chord of two notes in one column: A is selected with velocity 100, and B is unselected with velocity 80. A press whose height means 64 puts only A into targets, so A becomes 64 and B stays at 80. If the next drag event gives 70, the first applyVelocity call sets A to 70, and the second receives both A and B and sets B to 70 as well. With the selection rule applied in the drag too, the second call receives only A, finds it at 70 already, and B keeps 80.

The height does not even have to change. If the pointer moves one pixel sideways inside the column and the value stays 64, A is skipped, but B still differs and is set to 64. Any ordinary hand movement after the press therefore undoes the choice that the press made, which makes the selection nearly useless for shaping a single voice of a chord.

The lane's documented behaviour supports the press: only the selected notes change when the column holds any, and a drag paints over the columns passed. I read the column rule as applying wherever the pointer is, so the same choice belongs in both handlers. I move it into one file-local function, pickColumnNotes, which takes the hits and returns the notes to write. Two separate copies of the rule would invite the same disagreement again.

A simpler idea would be to drop the second applyVelocity call and write only targets during a drag. That would protect B, but it would also end the sweep across other columns, which is wanted. Another idea is to write only selected notes during a drag whenever any selection exists. That would make a sweep over columns without selected notes do nothing, although a press on such a column changes all of its notes. Deciding per column avoids both problems.

Filtering inside applyVelocity would be the wrong place as well. It receives targets that are already chosen, and on a column without selected notes it is supposed to write unselected ones. It could not tell that case apart from a column where the selection should win without being told about the column. Choosing before the call keeps applyVelocity a plain writer.

The per-column rule has one consequence that I accept. If a short selected note shares its start with a long unselected one, and the pointer moves right beyond the short note, the column there holds only the long note, and the drag paints it. A press at that same position would change the long note too, so the two gestures agree. The short note, being one of the targets, keeps following the pointer's height as it does today.

pickColumnNotes calls grid.purgeInvalidSelections() before comparing, as mouseDown does now, because the selection refers to notes by index and stale entries could match the wrong note. During a drag this runs once per event in which something is under the pointer. paint already makes the same call each time it runs, and each drag event asks for a repaint, so I do not expect a noticeable cost. When there are no hits, the function returns before touching the selection, which matches the early return in mouseDown.

In mouseDown the result can go straight into targets. pickColumnNotes returns an empty list only for empty hits, since it falls back to all the hits when none is selected. Testing targets.empty() therefore stops exactly the presses that hits.empty() stops now, before the gesture is opened. For presses that do hit something, the chosen notes and their order are the same as before.

Drawing weakens the selection in the same situation. The loop in paint draws each bar as it meets the note, in clip then note order. Bars begin at x0, the left edge of the column, so notes that start together are drawn on top of each other. When the unselected note comes later in that order, its bar is filled at alpha 0.45 over the selected bar, which was filled at 0.88, and over the outline of that bar.

For example, if A and B have the same start, length and velocity, their rectangles are identical. With A selected and stored first, the blue fill, its lighter cap and its outline all end up under B's grey. With B stored first, the same chord shows a clear blue bar. What the user sees should not depend on the storage order, least of all while dragging the selected voice, when the bar is the main sign of what is being changed.

I keep the single loop, draw the unselected bars at once, and collect the rectangles of the selected ones in selectedBars for drawing afterwards. Running the loop twice would also work, but it would repeat the column arithmetic and the selection test for each note. The fill and cap are needed in both places, so they go into a small drawVelocityBar function, with the same alphas and brightening as now. Selected bars keep their order among themselves, and with no selection the list stays empty and the picture is unchanged.

A test should press on a two-note chord with one note selected, drag inside the column to another height, and check that only the selected note takes the new value. It should then continue to a column without selected notes and check that all of that column's notes are written, while the unselected note of the first chord still has its old velocity. A drag that starts on a chord with nothing selected should still change the whole chord. For the drawing, rendering the chord with the selected note stored first and then last should give the same pixels when both notes have equal ticks and velocity.

@@ -1,15 +1,52 @@
 /*
  * Shows the velocities of the selected track's notes as bars and turns mouse movement over them
  * into edits. Drawing and hit testing both go through getColumn, so a note is hit where its column
- * is laid out. A press picks the target notes and opens a gesture, drags write through
- * applyVelocity, and endGesture closes it all again. Between events the targets are kept as track,
- * clip and note indices, which applyVelocity checks against the song before each write.
+ * is laid out. Where a column holds selected notes they go first: presses and drags pick only
+ * those from it, and their bars are drawn over the unselected ones. A press picks the target notes
+ * and opens a gesture, drags write through applyVelocity, and endGesture closes it all again.
+ * Between events the targets are kept as track, clip and note indices, which applyVelocity checks
+ * against the song before each write.
  */
 #include "editors/VelocityLaneComponent.h"
 
 #include "app/foundation/L10n.h"
 #include "app/foundation/Theme.h"
 #include "editors/NoteGridComponent.h"
+
+namespace
+{
+    /** The notes to write out of those one column holds: the selected ones when there are any,
+        else all of them. Empty only when `hits` is. */
+    std::vector<VelocityLaneComponent::VelTarget> pickColumnNotes (NoteGridComponent& grid,
+                                                                   const std::vector<VelocityLaneComponent::VelTarget>& hits)
+    {
+        if (hits.empty())
+            return hits;
+
+        // The selection refers to notes by index, so stale entries have to go before it is
+        // compared with the hits.
+        grid.purgeInvalidSelections();
+        std::vector<VelocityLaneComponent::VelTarget> picked;
+        for (const auto& hit : hits)
+            if (grid.isNoteSelected ({ hit.trackIndex, hit.clipIndex, hit.noteIndex }))
+                picked.push_back (hit);
+
+        // When none of the hits is selected, the selection is ignored and the whole column is
+        // edited.
+        if (picked.empty())
+            return hits;
+        return picked;
+    }
+
+    /** Fills one bar, with a lighter cap of 3 pixels at its top. */
+    void drawVelocityBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (bar);
+        g.setColour (colour.brighter (0.15f));
+        g.fillRect (bar.withHeight (3.0f));
+    }
+}
 
 VelocityLaneComponent::VelocityLaneComponent (EditContext& editContext, NoteGridComponent& noteGrid)
     : context (editContext), grid (noteGrid)
@@ -96,24 +133,11 @@
 
 void VelocityLaneComponent::mouseDown (const juce::MouseEvent& event)
 {
-    targets.clear();
     dragging = false;
-
-    const auto hits = findNotesAtX (event.x);
-    if (hits.empty())
+    targets = pickColumnNotes (grid, findNotesAtX (event.x));
+    // Empty only when no column lies under the pointer.
+    if (targets.empty())
         return;
-
-    // The selection refers to notes by index, so stale entries have to go before it is compared
-    // with the hits.
-    grid.purgeInvalidSelections();
-    if (! grid.getSelection().empty())
-        for (const auto& hit : hits)
-            if (grid.isNoteSelected ({ hit.trackIndex, hit.clipIndex, hit.noteIndex }))
-                targets.push_back (hit);
-    // When none of the hits is selected, the selection is ignored and the press edits the whole
-    // column.
-    if (targets.empty())
-        targets = hits;
 
     // The gesture has to exist before applyVelocity runs, which writes nothing without one.
     gesture.emplace (context, "edit");
@@ -130,9 +154,11 @@
         return;
     shownValue = velocityFromY (event.y);
     applyVelocity (targets, shownValue);
-    // Targets that are still under the pointer were written by the call above and now match the
-    // value, so this call skips them.
-    applyVelocity (findNotesAtX (event.x), shownValue);
+    // The column under the pointer is picked from as a press there would do it, so the unselected
+    // notes of a chord keep their velocity while the pointer is over its selected ones. Targets
+    // that are still under the pointer were written by the call above and now match the value, so
+    // this call skips them.
+    applyVelocity (pickColumnNotes (grid, findNotesAtX (event.x)), shownValue);
     repaint();
     grid.repaint();
 }
@@ -181,6 +207,9 @@
         grid.purgeInvalidSelections();
         const auto hasSelection = ! grid.getSelection().empty();
         const juce::Colour selectedColour (0xff8ec4ff), plainColour (0xff9aa4b0);
+        // The notes of a chord have their bars in the same place, so the selected ones wait here
+        // until the others are drawn and cannot be covered by them.
+        std::vector<juce::Rectangle<float>> selectedBars;
         const auto& clips = tracks[(size_t) track].clips;
         for (int c = 0; c < (int) clips.size(); ++c)
         {
@@ -200,18 +229,18 @@
                 // minimum of 2 keeps the quietest notes visible.
                 const auto barHeight = juce::jmax (2.0f, (float) note.velocity / 127.0f * (float) (height - 5));
                 const juce::Rectangle<float> bar (x0, (float) height - 2.0f - barHeight, barWidth, barHeight);
-                const auto selected = hasSelection && grid.isNoteSelected ({ track, c, n });
-                const auto colour = selected ? selectedColour.withAlpha (0.88f) : plainColour.withAlpha (0.45f);
-                g.setColour (colour);
-                g.fillRect (bar);
-                g.setColour (colour.brighter (0.15f));
-                g.fillRect (bar.withHeight (3.0f));
-                if (selected)
-                {
-                    g.setColour (selectedColour.withAlpha (0.8f));
-                    g.drawRect (bar, 1.0f);
-                }
+                if (hasSelection && grid.isNoteSelected ({ track, c, n }))
+                    selectedBars.push_back (bar);
+                else
+                    drawVelocityBar (g, bar, plainColour.withAlpha (0.45f));
             }
+        }
+
+        for (const auto& bar : selectedBars)
+        {
+            drawVelocityBar (g, bar, selectedColour.withAlpha (0.88f));
+            g.setColour (selectedColour.withAlpha (0.8f));
+            g.drawRect (bar, 1.0f);
         }
     }
 
